The benchmark accepts command lines it cannot make sense of. `--only` without a text, a mistyped option or a third path is taken as a binary, and the run starts anyway. A `--only` text that fits no case prints nothing and still exits with status 0. Some printed titles, such as "300 deps+chain" or "one line of 1000000 names", cannot be selected by their full wording either. Please have bad command lines refused with a message and the usage, report a text that no case's title holds as a failure, and make those titles selectable. A full run takes long, so mistakes should show at once.

The argument loop in `main` recognises two things and treats the rest as a path. `--quick` sets a flag, `--only` takes the next argument when `i + 1 < argc` holds, and everything else falls through to `binaries.push_back`. The fall-through is the cause of the first problem: the loop has no notion of a wrong argument, so an option it does not recognise becomes a program to time.

Take `lossless_bench --quick --only`. Here `argc` is 3, and when `i` is 2 the test `i + 1 < argc` is false, so `"--only"` lands in `binaries` while `only` stays empty. An empty text is found in every title, so the whole suite starts, with a binary called `--only` that probably just gets the verdict "could not start". Under the new loop the same line prints that `--only` needs a TEXT, prints the usage and returns 2 before anything is timed. A mistyped `-quick` is worse today, because it also leaves the sizes at their full values.

I treat any remaining argument that begins with a dash as an unknown option, not only those with two dashes, since `-quick` is as likely a slip as `--quik`. A binary whose name really starts with a dash can still be given as `./-name`. A third path is refused too: the synopsis allows LOSSLESS_BINARY and OTHER_BINARY and nothing after them, so a third one is most likely a stray word. What the synopsis allows parses as before, including the options in any order and `--only` with an empty text, which still selects everything.

The second problem is in `chosen`. It answers whether a title holds the text, but nobody remembers the answers, so a run in which each one was false reaches `return 0` silently. A script that misspells a family therefore sees success. The simplest cure is for the lambda to record in `any` whether it ever said yes, and for `main` to check that at the end. The alternative is a table of all titles checked up front, but the titles are built next to their cases from sizes that depend on `--quick`, and a second copy would drift from them. When nothing matched, no case has run, so the check at the end comes quickly anyway.

Reporting "no title holds this" is only honest if the titles asked about are the ones printed. Two places break that. The second wide comparison prints "wide: 200 schemas, 100 attrs, 300 deps+chain" but sits under the condition for the first title, so `--only "300 deps+chain"` finds nothing today. With a condition of its own, that text runs just this comparison, while `--only wide:` still runs both, because the shorter title is contained in the longer one.

The long lines have the same flaw. They are guarded by `chosen("one line of")`, yet they print a title with the number of names in it, so `--only "one line of 1000000 names"` selects nothing. I build the title in one small lambda, used for both the selection and the printing, and ask about both lengths. If either title matches, both lengths run, because the closing line divides the second time by the first and would be meaningless with only one of them. A consequence is that a text such as "names" now selects the long lines as well, which is what the comment at the top promises. The "long line: doubled length" line is a result, not a case, so it stays unselectable.

I use two exit statuses: 2 for a command line that is wrong in form, 1 for a well-formed one that selects nothing. Both messages go to standard error, so the timings on standard output stay clean for anyone who saves them. The comment at the top describes the options, so it has to mention the statuses and the pairing of the long lines.

A check should pin down the refusals first, since they time nothing: a trailing `--only`, `--quik`, and three paths should each give status 2 and an empty standard output. Then `--only nosuchcase` should give 1, and `--only "300 deps+chain"` should print exactly one comparison and give 0. I also want to confirm that the remaining cases all ask `chosen` before running, as the last one does, because `any` relies on it.

@@ -21,7 +21,9 @@
 // 600 s, the other 60 s, each with its cpu time and peak memory, and the
 // ratios of the other to the first.
 // With --only, just the cases whose title holds TEXT; each case prints its
-// title, and a family's prefix runs that family alone.
+// title, and a family's prefix runs that family alone. The two long lines
+// run together, for the ratio of their times. When no title holds TEXT the
+// exit status is 1; a command line not as above runs nothing and gives 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -246,6 +248,16 @@
               other.ok && other.verdict != first.verdict ? "  DIFFERENT VERDICTS" : "");
 }
 
+// Says on standard error what is wrong with the command line and how one
+// is written; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "lossless_bench: %s\n"
+               "usage: lossless_bench [--quick] [--only TEXT] [LOSSLESS_BINARY [OTHER_BINARY]]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,25 +265,45 @@
   std::string only;
   std::vector<std::string> binaries;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") quick = true;
-    else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-    else binaries.push_back(argv[i]);
-  }
-
-  auto chosen = [&only](const std::string& what) {
-    return what.find(only) != std::string::npos;
+    std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return usage("--only needs a TEXT");
+      only = argv[++i];
+    } else if (arg.rfind("-", 0) == 0) {
+      return usage("unknown option " + arg);
+    } else if (binaries.size() == 2) {
+      return usage("a third binary, " + arg);
+    } else {
+      binaries.push_back(arg);
+    }
+  }
+
+  bool any = false;  // whether some case was chosen
+  auto chosen = [&only, &any](const std::string& what) {
+    bool holds = what.find(only) != std::string::npos;
+    any = any || holds;
+    return holds;
   };
   if (chosen("chain: 200 schemas, 100 reversed deps")) {
     compare("chain: 200 schemas, 100 reversed deps", chain(200, 100));
   }
   if (chosen("wide: 200 schemas, 100 attrs, 300 deps")) {
     compare("wide: 200 schemas, 100 attrs, 300 deps", wide(200, 100, 300, 12, 0, 1));
+  }
+  if (chosen("wide: 200 schemas, 100 attrs, 300 deps+chain")) {
     compare("wide: 200 schemas, 100 attrs, 300 deps+chain", wide(200, 100, 280, 12, 20, 2));
   }
 
   size_t base = quick ? 250000 : 1000000;
+  auto linetitle = [base](int k) {
+    return "one line of " + std::to_string(base << k) + " names";
+  };
+  // Either title runs both lengths, since their ratio needs the two.
+  bool lines = chosen(linetitle(0)) || chosen(linetitle(1));
   double wall[2] = {1e9, 1e9}, cpu[2] = {1e9, 1e9};
-  for (int k = 0; k < 2 && chosen("one line of"); ++k) {
+  for (int k = 0; k < 2 && lines; ++k) {
     size_t names = base << k;
     std::string text = longline(names);
     // Best of five, since a single run of a fraction of a second is noisy;
@@ -287,10 +319,10 @@
       cpu[k] = std::min(cpu[k], r.cpu);
     }
     std::printf("%-48s %9.4f s  cpu %9.4f s%s\n",
-                ("one line of " + std::to_string(names) + " names").c_str(),
+                linetitle(k).c_str(),
                 wall[k], cpu[k], binaries.empty() ? "" : " (binary)");
   }
-  if (chosen("one line of")) {
+  if (lines) {
     std::printf("%-48s %9.2f      cpu %9.2f\n", "long line: doubled length, time ratio",
                 wall[1] / wall[0], cpu[1] / cpu[0]);
   }
@@ -362,5 +394,9 @@
   size_t count = 10000000 / scale;
   what = "repeated name: one schema of " + std::to_string(count) + " names A, no deps";
   if (chosen(what)) throughbinaries(what, repeatedname(count), binaries);
+  if (!any) {
+    std::fprintf(stderr, "lossless_bench: no case's title holds \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
